The Change Font dialog treats a font change that the user stops from the progress window like a finished one: it closes with accept although the table was left as it was. After a stop, the dialog should stay open with both font choices and the keyboard focus in place, so the user can correct the choice, try again or cancel. The dialog also stays fully usable while the change is running. Until the change ends, OK, Cancel, Esc and a request to close the window should have no effect on it. A change that runs to its end should still close the dialog with accept.

OKClick asks the current Prompter for a progress object, passes it to changeFont, calls followEditDocument on the main form and then calls accept(). The call to accept() is unconditional. The comment in the same function says that a cancelled change leaves the table as it was, so the function knows that a change can be cancelled. Nothing after changeFont looks at whether that happened, and this is the cause of the wrong close.

Take From at 1 and To at 3 on a large table, with the user pressing Cancel in the progress window. Under the present lines changeFont(1, 3) gives up, no cell is changed, and accept() still runs, so the dialog disappears with the result Accepted. To a user that looks like success, and trying again means opening the dialog from the menu once more. What I want is that the dialog is still there afterwards, with index 1 in ComboBoxFrom and index 3 in ComboBoxTo.

The obvious signal would be the return value of changeFont, but it does not fit. It is documented to be false when no cell changed as well as when the progress stopped the work. An OK that finds no matching Font cell is meant to count as a step and close the dialog, so I must not mistake it for a stop. Progress has stopped(), which answers exactly the question I have once the work is over. I read it inside the block, because the progress object is destroyed at the closing brace.

There is one trap in that call. Today the function only hands progress.get() to changeFont, whose progress parameter defaults to nullptr, so a Prompter that returns an empty pointer works without trouble. Prompters can be installed by tests, and one of them may well do that. Calling stopped() without a check would turn a harmless case into a crash, so an empty pointer has to count as "not stopped".

The second half of the problem is what the dialog does while changeFont is running. The progress window has a Cancel button, so events are probably processed while the work reports. That window appears only after half a second. Before that, the Change Font dialog is still in front with its OK and Cancel buttons enabled, and nothing in OKClick prevents a second entry. This belongs to the same purpose: a dialog that may stay open after a stop must not have been closed or started again in the meantime.

With From at 1 and To at 3 again, suppose the user clicks OK twice in quick succession. If the second click is delivered during a report, the present lines enter OKClick again and call changeFont(1, 3) from inside the first changeFont(1, 3). An Esc at the same moment would reject the dialog while its work goes on. With the dialog disabled for the duration, the second click and the Esc are dropped, and exactly one change runs.

I prefer disabling the whole dialog to disabling the four controls one by one. Qt does not deliver key and mouse input to the handlers of a disabled widget, so one setEnabled(false) covers both lists, both buttons and keyPressEvent, and the Esc branch needs no condition of its own. A "busy" member would be the other way, but it would have to be declared in the class, and each handler would have to remember to test it. The progress window is created with FormMain as its parent, so disabling this dialog does not affect its Cancel button.

Disabling does not cover a close request from the window system, such as the usual keyboard shortcut for closing a window. QDialog answers a close event with a reject even when it is disabled. The title bar has no close button because of the window flags, but the shortcut can still arrive. I therefore filter QEvent::Close on the dialog for as long as the change runs, and mark the event as ignored so that the window stays.

Disabling has a side effect that matters here: the widget that has the keyboard focus loses it, and enabling the dialog does not bring it back. A user who stops the change would then face an open dialog where no control has the focus. So I remember focusWidget() before disabling and set the focus again afterwards. It can be null, for instance when OKClick is called on a dialog that was never shown, and then there is nothing to restore. Doing this on the successful path too means that the focus widget is also the same when the dialog is opened the next time.

All of this has to be undone even when changeFont throws, because otherwise an exception would leave a dialog that is disabled and refuses to close. That is why I put it into a small local object whose destructor restores the state. I create it before the progress object in the same block, so the progress window is gone by the time the dialog is enabled and takes its focus back. The close filter is removed there as well, before accept() is called.

I keep followEditDocument() for both outcomes. A stop leaves the table unchanged, but changeFont also ends an open cell edit before it starts, and that edit may become a step of its own. The main form should see that state whether or not the change completed. Only accept() becomes conditional, and the order of the two calls stays the same for a finished change.

A test should install a prompter whose progress answers false, show the dialog with 1 and 3 chosen, and call OKClick. It should then find the dialog visible and enabled, the indexes still 1 and 3, and the focus where it was. A second case should send a close and an Esc from within report() and check that the dialog is still open at that point. A third should let the change finish and expect Accepted, also when no Font cell matches. The existing benchmark and long-work test call OKClick(nullptr) directly, and that call keeps its signature and its effect on the document.

@@ -2,7 +2,9 @@
  * Builds the Change Font dialog in code: two fixed lists of fonts 0 to 10, plus OK and Cancel
  * buttons, placed at set positions and then fitted to their text. OK runs the font change on the
  * main form's edit document under a progress prompt, lets the main form follow the document, and
- * closes the dialog with accept. Cancel and a bare Esc close it with reject.
+ * closes the dialog with accept. A change stopped from the progress prompt leaves the dialog open
+ * with its choice. Cancel and a bare Esc close it with reject. While a change runs the dialog is
+ * disabled and cannot be closed.
  */
 #include "Convert.h"
 
@@ -17,10 +19,53 @@
 #include "StringGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a dialog from being used or closed while its work runs: events may be handled between
+// two progress reports, and a second OK, an Esc or a close request must not reach the dialog
+// then. The destructor makes the dialog usable again, also when the work throws.
+class DialogHold : public QObject
+{
+public:
+    explicit DialogHold(QDialog *dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->installEventFilter(this);
+        // This takes the keyboard focus from the widget that has it, which is why m_focus is
+        // read before.
+        m_dialog->setEnabled(false);
+    }
+
+    ~DialogHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled dialog still gets close requests, and QDialog answers them with reject.
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_focus;  // may be null: no widget had the focus
+};
+
+} // namespace
 
 TFormChange::TFormChange(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,7 +116,7 @@
 
 void TFormChange::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is Cancel.
+    // Esc is Cancel. While a font change runs the dialog is disabled, and no key gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         CancelClick(Cancel);
@@ -92,7 +137,11 @@
 void TFormChange::OKClick(QObject *)
 {
     LangDocument *document = FormMain->editDocument();
+    bool stopped = false;
     {
+        // Declared before the progress object, so the dialog takes its focus back
+        // once the progress window is gone.
+        const DialogHold hold(this);
         // The progress object lives only inside this block, so it is gone before
         // followEditDocument runs.
         const std::unique_ptr<Progress> progress =
@@ -102,9 +151,17 @@
         // it was.
         document->changeFont(ComboBoxFrom->currentIndex(), ComboBoxTo->currentIndex(), progress.get(),
                              LangDocument::Unchanged::AsStep);
+        // changeFont's own result does not tell a stop from a change that met
+        // no cell, so the progress object is asked.
+        stopped = progress && progress->stopped();
     }
-    // The main form is told about the changed document before the dialog closes.
+    // The main form is told about the document before the dialog closes, and after a stopped
+    // change too: changeFont may have ended an open cell edit as a step.
     FormMain->followEditDocument();
+    // A stopped change is not an accepted one: the dialog stays open with both lists as they
+    // were chosen, for another try or for Cancel.
+    if (stopped)
+        return;
     accept();
 }
 
